The window backend tests read keys with waitKey but do not check what keyWaiting answers, although the map's mouse loop relies on it between polls. Cover it for an empty queue, for events that give no key, for typed keys until they are read, and for a key typed during a pause.

The map's mouse loop asks keyWaiting between its polls so that keys work beside the mouse. Its contract is that it says whether waitKey would hand back a key at once, without waiting itself. The pause test queues a "q", pauses, and then, as far as the key goes, only checks that waitKey returns that character. If keyWaiting wrongly answered false at that point, the test would still pass, while the mouse loop would probably ignore the keyboard. A wrong true is just as bad, because the loop would then probably call waitKey and block until the user types something.

I add a test of its own that follows the loop's order: events are queued, pollMouse runs, and then keyWaiting is asked. Calling keyWaiting straight after queuing would also test whether it fetches events from SDL itself. The interface comment does not promise that, so I let the poll do the fetching. The pause test gets the same question before and after its waitKey, since a pause is another way for a key to be stored before anyone reads it.

The false answers matter as much as the true ones. A Shift press and the text "€" are both events, but neither gives a console key, so keyWaiting has to stay false after the poll that handles them. A backend that counted raw events would fail there. Asking must not consume a key either, which is why waitKey has to return the "n" after keyWaiting has already said true.

With "n" and the up arrow queued together, the expected sequence is true, then 'n' from waitKey, then true again for the arrow, then scan code 72, then false. In the pause test, the present check on the key only compares the result of waitKey with 'q'. The new lines expect true before that read and false after it, because the size change queued beside the "q" is not a key. I leave out a pending break, since how keyWaiting treats one still has to be checked.

@@ -413,6 +413,25 @@
   }
 }
 
+TEST_F(WindowEvents, AKeyIsWaitingFromThePollThatSawItUntilItIsRead) {
+  enterGraphics(640, 480);
+  EXPECT_FALSE(backend->keyWaiting(machine)) << "nothing typed yet";
+  // A program that reads a key on a wrong answer here would block in waitKey.
+  pushKey(SDLK_LSHIFT);
+  pushText("€");
+  backend->pollMouse(machine);
+  EXPECT_FALSE(backend->keyWaiting(machine)) << "events that give no key";
+
+  pushText("n");
+  pushKey(SDLK_UP);
+  backend->pollMouse(machine);
+  EXPECT_TRUE(backend->keyWaiting(machine));
+  EXPECT_TRUE(backend->waitKey(machine) == ch('n')) << "asking takes no key away";
+  EXPECT_TRUE(backend->keyWaiting(machine)) << "the arrow is still to be read";
+  EXPECT_TRUE(backend->waitKey(machine) == sp(72));
+  EXPECT_FALSE(backend->keyWaiting(machine)) << "both keys read";
+}
+
 TEST_F(WindowEvents, PointerPositionsAreSurfacePixelsWhateverTheScale) {
   // 1400 x 1000 output: 640 x 480 at scale 2 from (60, 20), 640 x 350 at scale 2 from (60, 150).
   struct Case {
@@ -676,7 +695,9 @@
   backend->pause(machine, 120);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
   EXPECT_EQ(backend->framesPresented(), before + 1) << "the resized window was drawn again";
+  EXPECT_TRUE(backend->keyWaiting(machine)) << "and reported before it is read";
   EXPECT_TRUE(backend->waitKey(machine) == ch('q')) << "a key typed during the pause is kept";
+  EXPECT_FALSE(backend->keyWaiting(machine)) << "the size change is no key";
 }
 
 TEST_F(WindowEvents, BellWithoutSoundFlashesOnce) {
